A list-view item can exist without a tree node, and an item created relative to it should then have no node either. The tests check this only for AddChild, with an item that never had a node. Please cover AddNode, AddChildFirst, AddFirst and Insert with a caption in the same way. The tests should pin where the new item stands in the collection and that the tree keeps its shape. Also cover AddNode and AddChild on an item whose node the tree has deleted. A mistake here would quietly put stray rows at the top level.

An item of this collection normally has a node in the tree, but it can also be without one. The class contract says that creating an item relative to such an item gives a new item that has no node either. The test AnItemWithoutANodeGivesItemsWithoutNodes makes an item named loose, asserts that its Node is null, and passes it to AddChild. The other creating operations that take a reference item have no check for this situation, so that half of the contract rests on one operation.

The gap matters because of how a mistake would look. In the tree, a null parent means the top level, and the collection also treats a null reference item as the top level in the four Add operations that take one. An implementation that reads the node of a nodeless item and hands it on unchecked would therefore not crash. It would add a top-level row that nobody asked for. On the sample A(A1,A2),B, AddChild would then leave A(A1,A2),B,N, while the contract wants A(A1,A2),B.

AddNode, AddChild, AddChildFirst and AddFirst probably share part of their code, but a test should not depend on that. Insert with a caption is different anyway, because it also decides the position in the collection. So I want each of the five operations to run against a nodeless reference, with the expected tree and the expected collection order written out for each one.

CreateCase already has the fields I need: a name, the caption of the reference item, the operation, and the two expected strings. I reuse it for a second table, LooseCases, and give the new rows a suite of their own, NodelessReferenceTest, derived from CreateTest. Adding the rows to the existing table would not work well. The nodeless item has to be made after the sample, so it takes an ID itself, and the check that every item is bound to a node cannot hold when two items have none. A flag in the struct to switch those checks off would make the existing test harder to read.

The new test makes the sample, adds a nodeless item captioned L, and runs the operation on it. The sample uses IDs 0 to 3 and L takes 4, so the item N must get 5. For AddChild on L the expected tree is A(A1,A2),B and the expected collection is A,A1,A2,B,L,N. For Insert on L the tree is the same, but the collection is A,A1,A2,B,N,L, because Insert puts the new item at the index of the reference item. At present neither of these two orders is checked for a nodeless reference.

I also check Level and Parent on the new item. An item without a node reads -1 for its level and null for its parent. If an operation gave N a node by mistake, the node check would fail first, and these reads would show where the node went. The total node count is compared with its value before the operation as well, so that the test also notices a node that was created but never bound to N.

There is a second way to end up without a node. When the tree deletes a node by itself, the bound item stays in the collection and loses its pointer. Such an item once had a place in the tree, so a stale pointer or a remembered parent could lead an operation astray. I add a test that deletes the node of A1 through the tree and then calls AddNode and AddChild on A1. The tree must stay A(A2),B, and the collection must become A,A1,A2,B,N,M, since both new items are appended and A1 remains at its index.

I keep that second test apart from the table. Its purpose is to show that an item which lost its node behaves like one that never had a node, and two operations are enough for that: one that would place a sibling and one that would place a child. I do not put the calls into the preceding test either. That test ends by counting the items left after a deletion, and extra items would blur what its count of 3 means.

Making a nodeless item takes a cast to TCollection, so that the base Add runs and no node is made. Two tests already spell out this cast, and the new suite would be the third. I move it into a fixture helper, AddLoose, together with the comment that explains it. The two existing tests call the helper, and their checks stay as they are. The helper returns the item without setting a caption, because the test of fixed values needs only a bare item.

No production code changes, and no existing expectation is loosened. The expected values follow from the contract of the collection and from the way the sample is made. If one of the new cases fails, its name gives the operation, and the Shape and Order strings show whether the node or the item went to the wrong place.

@@ -99,6 +99,11 @@
     items().AddChild(a, "A1");
     items().AddChild(a, "A2");
     items().Add()->SetCaption("B");
+  }
+  // An item without a node, at the end of the collection. The cast reaches the base collection's
+  // Add, which makes an item but no node.
+  THoloListViewItem* AddLoose() {
+    return static_cast<THoloListViewItem*>(static_cast<TCollection&>(items()).Add());
   }
   THoloStringTreeData tree;
 };
@@ -234,6 +239,45 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CreateTest, ::testing::ValuesIn(CreateCases),
                          [](const auto& info) { return String(info.param.Name); });
 
+// The same operations with a reference item that has no node: the sample plus the loose item "L".
+class NodelessReferenceTest : public CreateTest {};
+
+TEST_P(NodelessReferenceTest, PlacesTheItemAndMakesNoNode) {
+  MakeSample();
+  AddLoose()->SetCaption("L");
+  const CreateCase& c = GetParam();
+  const size_t nodesBefore = tree.TotalCount();
+  THoloListViewItem* made = c.Op(items(), Named(c.Target));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Caption(), "N");
+  // The sample has used IDs 0 to 3 and the loose item 4.
+  EXPECT_EQ(made->ID(), 5);
+  EXPECT_EQ(made->Node(), nullptr);
+  EXPECT_EQ(made->Level(), -1);
+  EXPECT_EQ(made->Parent(), nullptr);
+  EXPECT_EQ(tree.TotalCount(), nodesBefore);
+  EXPECT_EQ(Shape(tree), c.Shape);
+  EXPECT_EQ(Order(items()), c.Order);
+}
+
+// A missing node must not be taken for the top level, which is what a null item stands for: the
+// tree keeps its shape in every row. Only Insert puts the item ahead of the reference.
+const CreateCase LooseCases[] = {
+    {"AddNode", "L", [](THoloListViewItems& i, THoloListViewItem* t) { return i.AddNode(t, "N"); },
+     "A(A1,A2),B", "A,A1,A2,B,L,N"},
+    {"AddChild", "L", [](THoloListViewItems& i, THoloListViewItem* t) { return i.AddChild(t, "N"); },
+     "A(A1,A2),B", "A,A1,A2,B,L,N"},
+    {"AddChildFirst", "L", [](THoloListViewItems& i, THoloListViewItem* t) { return i.AddChildFirst(t, "N"); },
+     "A(A1,A2),B", "A,A1,A2,B,L,N"},
+    {"AddFirst", "L", [](THoloListViewItems& i, THoloListViewItem* t) { return i.AddFirst(t, "N"); },
+     "A(A1,A2),B", "A,A1,A2,B,L,N"},
+    {"Insert", "L", [](THoloListViewItems& i, THoloListViewItem* t) { return i.Insert(t, "N"); },
+     "A(A1,A2),B", "A,A1,A2,B,N,L"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, NodelessReferenceTest, ::testing::ValuesIn(LooseCases),
+                         [](const auto& info) { return String(info.param.Name); });
+
 TEST_F(ListDataTest, CreatingOperationsOpenOneCollectionBracket) {
   MakeSample();
   int changes = 0;
@@ -294,9 +338,7 @@
 
 TEST_F(ListDataTest, AnItemWithoutANodeGivesItemsWithoutNodes) {
   MakeSample();
-  // The cast reaches the base collection's Add, which makes an item but no node. That is how the
-  // tests get an item without a node.
-  auto* loose = static_cast<THoloListViewItem*>(static_cast<TCollection&>(items()).Add());
+  THoloListViewItem* loose = AddLoose();
   ASSERT_EQ(loose->Node(), nullptr);
   const size_t nodes = tree.TotalCount();
   THoloListViewItem* child = items().AddChild(loose, "N");
@@ -392,6 +434,18 @@
   // not taken along.
   items().Delete(0);  // a nodeless item can still be deleted
   EXPECT_EQ(items().Count(), 3);
+}
+
+TEST_F(ListDataTest, AnItemThatLostItsNodeGivesItemsWithoutNodes) {
+  MakeSample();
+  THoloListViewItem* a1 = Named("A1");
+  tree.DeleteNode(a1->Node());  // not through the collection
+  ASSERT_EQ(a1->Node(), nullptr);
+  // A1 once stood below A; its old place must not be used for the new items.
+  EXPECT_EQ(items().AddNode(a1, "N")->Node(), nullptr);
+  EXPECT_EQ(items().AddChild(a1, "M")->Node(), nullptr);
+  EXPECT_EQ(Shape(tree), "A(A2),B");
+  EXPECT_EQ(Order(items()), "A,A1,A2,B,N,M");
 }
 
 // ---- lookup -----------------------------------------------------------------------
@@ -492,7 +546,7 @@
 // ---- item properties kept in the node -------------------------------------------------
 
 TEST_F(ListDataTest, AnItemWithoutNodeReadsFixedValuesAndIgnoresWrites) {
-  auto* loose = static_cast<THoloListViewItem*>(static_cast<TCollection&>(items()).Add());
+  THoloListViewItem* loose = AddLoose();
   EXPECT_EQ(loose->Count(), -1);
   EXPECT_EQ(loose->Level(), -1);
   EXPECT_EQ(loose->Parent(), nullptr);
